The VAT return's rules heading and its second declaration put in the company's state exactly as it was entered. When the state is blank, both texts are left with a gap, for example "THE  VALUE ADDED TAX RULES, 2005". Stray blanks typed around or inside the name are printed too. These texts belong to a statutory return, so they should read as proper sentences. With no state entered, both should read correctly without a name. Otherwise the name should appear with single blanks between its words. For a state entered cleanly, both texts must stay as they are today.

RulesHeading joins three pieces: "THE ", the state as passed, and " VALUE ADDED TAX RULES, 2005". Declaration2 builds its long text with "Kerala" in it and then replaces that word with the state. Neither function looks at what the state holds. That works while the state is a clean name, but each text has a blank on both sides of the name, and those blanks remain when the name is empty.

With an empty state, the heading today comes out as "THE  VALUE ADDED TAX RULES, 2005", with two blanks after THE. If the field holds three blanks, there are five. The declaration has the same fault: an empty state gives "paid tax under the  value Added Tax Act, 2003". The state comes from the company's settings: the return window passes AppState.gstrCompanyState to both functions, and the Form 10 sheet passes its own state to RulesHeading. A company set up without a state therefore probably reaches both functions.

A state entered with loose spacing is a milder form of the same problem. For " TAMIL  NADU " the heading today reads "THE  TAMIL  NADU  VALUE ADDED TAX RULES, 2005", with doubled blanks in three places. Since both cases come from writing the state in unexamined, I want one rule that covers both of them.

The rule is a small file-local function, PutState, which takes a fixed text and the state. It reduces the state with simplified(), which trims the ends and turns each inner run of whitespace into one blank. If anything remains, it goes in where the text holds the mark <STATE>. If nothing remains, the mark is taken out together with the blank that follows it, so the words on either side are one blank apart. This relies on the mark always having a blank after it, which is true of both texts, and the comment above the function states that requirement for anyone who adds a third.

With the new code an empty state gives "THE VALUE ADDED TAX RULES, 2005" and "paid tax under the value Added Tax Act, 2003". The three-blank state gives the same results, because simplified() reduces it to an empty text first. " TAMIL  NADU " gives "THE TAMIL NADU VALUE ADDED TAX RULES, 2005". "KERALA" still gives "THE KERALA VALUE ADDED TAX RULES, 2005", character for character what the concatenation gives now, and an existing test already expects exactly that heading.

I considered leaving the texts as they are and calling simplified() on each finished result. That would also close the gap, but it would apply to the whole wording of a statutory declaration. Any spacing in the fixed text would then be subject to it, now and in later revisions, although only the state needs tidying. Working on the state and its one neighbouring blank leaves the fixed wording alone. Another option is to fall back to "Kerala" when the state is blank, but that would put the name of a particular state's Act on a return without anyone having chosen it. Leaving the name out claims nothing that the company has not entered.

I also prefer a neutral mark to keeping "Kerala" as the word to be replaced. The heading has no such word at present, so sharing one function would mean planting a real state's name in it as a placeholder. With <STATE> in both texts, it is obvious where the name goes, and a forgotten substitution would stand out instead of passing for a real state. The comment in Declaration2 records that the mark stands where the printed form says Kerala, so the link to the form is kept.

I leave the letter case of the state alone. A company that stores "Kerala" gets "THE Kerala VALUE ADDED TAX RULES, 2005" today, and it still will. Capitals might suit the heading better, but that would change the text for states entered quite properly, which is a separate decision. The odd wording of the declaration, such as "duly, paid tax" and the small v in "value Added Tax Act", also stays as it is.

Both functions keep their signatures and still return a QString, so callers need no change. They will notice a difference only for a blank state or one with untidy spacing. The substitution makes one pass and does not search the name it has just put in, so even a strange state text cannot trigger a second replacement. A null QString behaves like an empty one, because simplified() leaves both empty.

Tests should pin down both functions for an empty state, a state of blanks only, and a two-word name with extra blanks around and between its words. For the empty state it is worth comparing the whole heading, and checking that the declaration contains "under the value Added Tax Act, 2003". A check that neither result contains "<STATE>" guards the mark itself. A clean name should be compared with today's full text of the declaration, so that the wording is shown not to have moved. If a stored expected sheet was made with a blank state, it would need the single blank in its heading; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * particulars and the Enter movement in the grids. The functions take what they need as arguments
  * and keep no state between calls; ReadDealer alone queries the database. Row numbers tie several
  * parts together: the order of the captions, the constants for the tax-payment rows and the jumps
- * in TaxPayMove must change as one.
+ * in TaxPayMove must change as one. The fixed texts that name the company's state hold <STATE> in
+ * its place; PutState writes the name there, or closes the gap for a company without a state.
  */
 #include "vat/engine/VatReturn.h"
 
@@ -19,6 +20,27 @@
 
 using reports::statements::Amount;
 
+namespace {
+
+// Writes the company's state into a fixed text wherever that holds <STATE>. The name is tidied
+// first: blanks around it go and a run of blanks inside it becomes one, so " TAMIL  NADU " is
+// written as "TAMIL NADU"; its capitals stay as entered.
+//
+// A state that is empty or only blanks is left out together with the blank after its mark: "THE
+// <STATE> VALUE" becomes "THE VALUE", not "THE  VALUE". Every text given here must therefore have
+// one blank on each side of the mark.
+QString PutState(QString text, const QString& state)
+{
+    const QString name = state.simplified();
+    if (name.isEmpty())
+        return text.remove(QStringLiteral("<STATE> "));
+    // Only the name is tidied, never the finished text: the form's own wording and spacing are
+    // printed as they stand.
+    return text.replace(QStringLiteral("<STATE>"), name);
+}
+
+}  // namespace
+
 QDate Period::dayAfter() const
 {
     // The refusal text becomes the exception's message, so a caller can show it as it stands. With
@@ -38,7 +60,9 @@
 
 QString RulesHeading(const QString& state)
 {
-    return QStringLiteral("THE ") + state + QStringLiteral(" VALUE ADDED TAX RULES, 2005");
+    // "KERALA" gives "THE KERALA VALUE ADDED TAX RULES, 2005"; without a state the heading is "THE
+    // VALUE ADDED TAX RULES, 2005".
+    return PutState(QStringLiteral("THE <STATE> VALUE ADDED TAX RULES, 2005"), state);
 }
 
 const char* const kDeclaration1 =
@@ -49,14 +73,19 @@
 
 QString Declaration2(const QString& state)
 {
-    QString text = QStringLiteral(
-        "2 Certified that I/We have duly, paid tax under the Kerala value Added Tax Act, 2003 on maximum retail price at "
+    // <STATE> stands where the printed form says Kerala. The rest is the form's wording, its odd
+    // commas and small letters included.
+    const QString text = QStringLiteral(
+        "2 Certified that I/We have duly, paid tax under the <STATE> value Added Tax Act, 2003 "
+        "on maximum retail price at "
         "the point of First Sale in respect of sales medicines mentioned above. In respect of sales of taxable medicines "
         "other than first sales, shown as exempted, I/We have purchased the goods from a dealer who has paid tax on MAP "
         "at the point of first sale or from a subsequent seller of such medicines. The actual amount so paid is ,only "
         "recouped on subsequent sales as permitted. Further I/We declare that I/We have compared the above particulars "
         "with the records and books of my/our business and the same are true, correct and complete");
-    return text.replace(QStringLiteral("Kerala"), state);
+    // Without a state the certificate reads "under the value Added Tax Act, 2003": no state's Act
+    // is named that the company has not entered.
+    return PutState(text, state);
 }
 
 QStringList TaxPayCaptions()
